When a yt-dlp update is stopped or fails, the console says only that. It does not say whether the old copy is still there, whether the file was already changed, or whether it is gone. An empty file left by such an update also stays on disk, although one left by a successful update is removed.

After a stopped or failed update, please have the console say what state the yt-dlp file is in, with the old version when it is unchanged and known. Clear away an empty file there too. Winding up must stay quick, and the outcome's error texts must stay as they are.

updateDownloader runs yt-dlp's own updater through updateYtdlp and then has three ways to end. If the stop signal is set, it posts "■ update stopped" and returns. If the updater fails, it posts "✖ update failed: …" and returns. Only when the updater reports success does the code look at the file with statPath, remove it when it is empty, and report kUpdatedCopyMissing. The first two ways out never look at the file.

That is the wrong way round for the risk involved. An updater that is killed, or that fails halfway, is at least as likely to leave a damaged file as one that finishes. The existing comment gives the reason for removing an empty file: the next use then provisions the built-in copy again. The same reason holds after a stop or a failure. If ensureYtdlp only checks that a file exists, which still has to be checked, an empty leftover could keep being handed out as the downloader.

There is also a gap in what the user learns. The stop is tested before the result, so a stop that arrives just as the updater finishes gives "■ update stopped" even though the new file may already be in place. A reader of the console cannot tell that case from one where nothing was touched. Three states are worth telling apart: the file is missing or empty, it is as the update found it, or it is different.

To tell the last two apart I need something to compare with. stampOf already reads the size and the last write time, and channelOf uses that pair to recognise a file. I take a stamp just before the updater starts and compare it with a fresh one afterwards. The pair gets a name, FileStamp, because it now appears in a parameter as well as in a return type. stampOf itself behaves as before.

The obvious alternative is to call versionOrReason after a stop or a failure and print whatever version comes back. I decide against it because that can start the file as a program when it has changed. A version read has a limit of 30 seconds, and a stop may come from the program shutting down, so winding up should not wait for a child process. Comparing stamps starts nothing. The version from before the update is already at hand, since it is read for the notice, and it is still right when the stamps match.

The check goes into one helper, settleCopy, which returns a CopyLeft value and removes an empty file. The success path uses it too, in place of its own stat and removal, so the rule for what counts as missing exists once. For a successful update the result is the same: a missing or empty file still gives kUpdatedCopyMissing, and any other file goes on to rememberChannel. A second helper, postCopyLeft, writes the console line and is called only after a stop or a failure.

Take a copy at version 2025.11.12 and a stop that arrives before the updater has touched it. At present the console gets "■ update stopped" and no more. With the new code the next line is "  yt-dlp is still 2025.11.12". Now take an updater that truncates the file to 0 bytes and exits with an error. At present the 0-byte file stays and the console shows only the failure. With the new code the file is removed, and a warning after the failure line says that no usable yt-dlp was left and that the next use sets up the built-in copy again.

Some edge cases need care. When the old version could not be read, the unchanged case says "  yt-dlp is unchanged" instead of ending in an empty version. When no stamp could be taken beforehand, a non-empty file counts as changed, because nothing shows that it is the same one; that should be very rare right after ensureYtdlp succeeds. Removing the empty file can itself fail, and that result is ignored, just as the success path ignores it today.

I keep the new information in the console and leave the returned outcome alone. The error for a stop stays "update stopped", and the one for a failure stays "update failed: " plus the reason, so the web handler that calls updateDownloader gets the same values. The new line is posted after the existing one, so the cause comes first and the state of the file follows it.

Tests can use a stand-in updater script. One that exits with an error without touching the file should leave it in place and produce the "still" line with the old version. One that empties the file and fails should leave no file at that path. One that rewrites the file with different content and then waits to be stopped should produce the warning that the file changed. In each case the test should also pin the outcome's error text, and an emptied file after a reported success should still give kUpdatedCopyMissing.

@@ -38,7 +38,11 @@
 std::mutex channelMu;
 std::optional<KnownChannel> knownChannel;
 
-std::optional<std::pair<uintmax_t, std::filesystem::file_time_type>> stampOf(const std::string& path) {
+// A file's size and the time of its last write: while both stay, it is taken
+// to be the same file.
+using FileStamp = std::pair<uintmax_t, std::filesystem::file_time_type>;
+
+std::optional<FileStamp> stampOf(const std::string& path) {
     std::error_code ec;
     const auto p = toFsPath(path);
     const uintmax_t size = std::filesystem::file_size(p, ec);
@@ -48,6 +52,21 @@
     return std::make_pair(size, modified);
 }
 
+// What an update left where the downloader was.
+enum class CopyLeft { Missing, Unchanged, Changed };
+
+// Looks at the file after an update, however that ended; before is its stamp
+// from just before the updater ran. An empty file counts as missing and is
+// removed, so that the next use provisions the built-in copy again.
+CopyLeft settleCopy(const std::string& path, const std::optional<FileStamp>& before) {
+    const auto left = statPath(path);
+    if (!left || left->size == 0) {
+        if (left) (void)removeFile(path);
+        return CopyLeft::Missing;
+    }
+    return before && stampOf(path) == before ? CopyLeft::Unchanged : CopyLeft::Changed;
+}
+
 std::string channelOf(const std::string& path) {
     const auto stamp = stampOf(path);
     std::lock_guard lock(channelMu);
@@ -104,6 +123,24 @@
     auto version = ytdlpVersion(ytdlp);
     if (!version) postStdoutLine("⚠ yt-dlp version unknown: " + version.error().message);
     return version;
+}
+
+// For an update that was stopped or failed: which yt-dlp there is now.
+// versionBefore is "" when unknown. A changed file's version is not read
+// here: that starts a program, and a stop may mean that ours is ending.
+void postCopyLeft(CopyLeft left, const std::string& versionBefore) {
+    switch (left) {
+    case CopyLeft::Missing:
+        postStdoutLine("⚠ no usable yt-dlp was left: the next use sets up the built-in copy again");
+        break;
+    case CopyLeft::Unchanged:
+        postStdoutLine(versionBefore.empty() ? std::string("  yt-dlp is unchanged")
+                                             : "  yt-dlp is still " + versionBefore);
+        break;
+    case CopyLeft::Changed:
+        postStdoutLine("⚠ the yt-dlp file changed before the update ended");
+        break;
+    }
 }
 
 // yt-dlp's own report goes to the console too, so the window keeps a record of the update.
@@ -157,27 +194,28 @@
     if (!ytdlp) return {UpdateOutcome::Failed, {}, {}, "yt-dlp setup failed: " + ytdlp.error().message};
     // Usually remembered already, so this starts nothing.
     auto before = ytdlpVersion(*ytdlp);
-    notice.knownBefore(*ytdlp, before ? *before : std::string());
+    const std::string versionBefore = before ? *before : std::string();
+    notice.knownBefore(*ytdlp, versionBefore);
+    const auto stampBefore = stampOf(*ytdlp);
 
     postStdoutLine("🔄 updating " + *ytdlp);
     StopSignal& stop = claim->stopSignal();
     auto output = updateYtdlp(*ytdlp, channel, kUpdateLimit, &stop);
     if (stop.stopped()) {
         postStdoutLine("■ update stopped");
+        postCopyLeft(settleCopy(*ytdlp, stampBefore), versionBefore);
         return {UpdateOutcome::Failed, {}, {}, "update stopped"};
     }
     if (!output) {
         const std::string text = "update failed: " + output.error().message;
         postStdoutLine("✖ " + text);
+        postCopyLeft(settleCopy(*ytdlp, stampBefore), versionBefore);
         return {UpdateOutcome::Failed, {}, {}, text};
     }
     postLines(*output);
     // Something (an antivirus, most often) may take the new file away the
-    // moment it lands. An empty one is removed too, so that the next use
-    // provisions the built-in copy again.
-    const auto left = statPath(*ytdlp);
-    if (!left || left->size == 0) {
-        if (left) (void)removeFile(*ytdlp);
+    // moment it lands. An empty one counts as missing too.
+    if (settleCopy(*ytdlp, stampBefore) == CopyLeft::Missing) {
         postStdoutLine(std::string("✖ ") + kUpdatedCopyMissing);
         return {UpdateOutcome::Failed, {}, std::move(*output), kUpdatedCopyMissing};
     }
